A statement parameter that is a list of values does not reach the server usefully: a list of several items is sent as empty text. Let a string list or a variant list be bound as a one-dimensional PostgreSQL array, with null items kept as NULL and special characters intact, so that one statement can match a whole set of keys. A one-item list must also arrive as an array.

ParamText turns a QVariant into the text sent to the server. It has no case for lists, so a QStringList or a QVariantList reaches the default branch and goes through toString. Qt converts a string list to a string only when it holds exactly one item, and otherwise toString gives an empty string. A condition such as "DocLID = any($1)" therefore cannot take its keys from a list. The caller has to build the array text by hand or run one statement per key.

PostgreSQL reads an array from text as a brace-enclosed literal, so the natural place for the conversion is ParamText, where the other types already get their server form. A separate method on the connection would need a new declaration and would split the handling of parameters. Joining the items with commas would be shorter, but it breaks as soon as a value contains a comma, a brace or a quote. I prefer to quote each non-null item and put a backslash before a double quote or a backslash inside it. Quoting does no harm to numbers, dates or booleans, because the server parses the content of the quotes as the element type.

For example, a QStringList with "a,b" and "c" gives empty text today and will give {"a,b","c"}. A QVariantList with 1, a null QVariant and 3 also gives empty text today and will give {"1",NULL,"3"}. The bare NULL is the array's null marker, while the string "NULL" stays a string because it is quoted. An empty list becomes {}, which matches nothing in an "= any" condition. Each item passes through ParamText itself, so a double inside a list keeps its 17 significant digits and a boolean is still written as true or false. That makes the two functions refer to each other, which needs a forward declaration.

One result changes for a caller that passes a list today: a string list with the single item "7" currently goes out as plain 7, and it will go out as {"7"}. The old text is not a valid array, and it depends on the length of the list, so I consider the uniform form the right one. Scalars keep their existing branches. I limit the literal to one dimension, because a set of keys needs no more, and the comment says so. ParamText probably also serves the values written by CopyRow, in which case COPY's own escaping has to be applied on top of the array text; this still has to be checked.

A test should select an array parameter cast to text[] and compare its elements, using items with a comma, a double quote, a backslash, an empty string, the word NULL and a real null. It should also cover an empty list, a one-item list and an integer list used with "= any". A round trip of a backslash through Copy into an array column would settle the question about the two levels of escaping.

@@ -40,7 +40,37 @@
 };
 using TResultPtr = std::unique_ptr<PGresult, TResultCloser>;
 
-// A value as text for the server: dates and moments in ISO form, booleans as true/false.
+QByteArray ParamText(const QVariant& v);
+
+// A list as a PostgreSQL array literal of one dimension. Every value is quoted, so a comma, a
+// brace, an empty string or the word NULL stays plain text; a null item is the bare NULL. For
+// example, the strings a,b and c"d give {"a,b","c\"d"}.
+QByteArray ArrayText(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        const QVariant& item = items[i];
+        if (item.isNull() || !item.isValid()) {
+            out += "NULL";
+            continue;
+        }
+        const QByteArray text = ParamText(item);
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// A value as text for the server: dates and moments in ISO form, booleans as true/false, lists as
+// array literals.
 QByteArray ParamText(const QVariant& v)
 {
     // Doubles go with 17 significant digits, enough for the server to read back the same double.
@@ -54,6 +84,9 @@
         return v.toBool() ? "true" : "false";
     case QMetaType::Double:
         return QByteArray::number(v.toDouble(), 'g', 17);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ArrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
